The live tuning tests barely cover the places where marked constants are used. No table checks which numbers a signed, unsigned, floating or on/off use takes at the edges of its range, and which leave it on its literal. The one test on a constant compiled into the test file covers a single integer, and it accepts an error box as long as the box names that file. Please cover those typed uses, the first and last numbered marks, and compiled-in constants that share a line, are floating or are strings. An error while rereading the test file should fail the test.

The use site is what the rest of the program touches: a marked literal stands in an expression and is expected to behave as that literal until a reparse has read something else. So I want the tests to ask what a use returns in its own type, as well as what the reparse stored in the record.

The compiled-in section is the thinnest part. It has one constant, `kCompiledSpeed`, marked with plain `M` in `TunedSpeed()`, and one test that expects 3 before the reparse and 9 after it. That shows the section is scanned and a named integer is read back. It does not show that two marks on one line keep their own values, that a numbered name works when compiled, or that floating and string marks survive the trip.

The same test has a weak check. It walks `m_boxes` and only asks that each text contains the test file's name. A box that says the file had no changes passes, which is intended, because the file is normally older than the program. But a parse error also names the file. An error box such as "ERROR in LiveTuningTest.cpp on line 500. Parsing Error." passes that loop today, and if the error comes after the line of `TunedSpeed()`, the final expectation of 9 probably holds as well.

This matters more once the file holds several marks. The reparse probably evaluates every marked constant it meets in a file that is in use, not just the one that was called. A name without a value is then an error, even if the running test never uses it. Each compiled-in test therefore has to define all the names marked in the file.

For that reason I put the preparation in one fixture method, `ReparseThisFile()`. It sets the four names, reparses, and checks each box for the file's name and for a cleared `error_icon`. I considered repeating the `SetNamedConstant` calls in each test, but the next person to add a mark would have to find every copy. I also considered a derived fixture, but that would move the existing test to another suite and change its full name for no benefit.

With the error example above, the text check still succeeds in the new method, but `EXPECT_FALSE(box.error_icon)` fails and prints the text. The no-change box should arrive as a warning with the error icon cleared, so it stays acceptable. The method still ignores the return value of the reparse, because whether this file counts as changed depends on when the program was built.

The compiled-in values need care, since the tests cannot edit their own source. If a marked `5` is read again, it gives 5 whether or not the reparse worked. The existing trick of marking a name solves this: the compiler sees the `constexpr` value and the reparse sees whatever `SetNamedConstant` was given. For two marks on one line I use `M1(kCompiledTens) * 10 + M2(kCompiledOnes)`. It gives 12 as compiled. With the names set to 4 and 2 it gives 42 after the reparse, while swapped values would give 24, so the order is pinned by a single number.

The floating mark uses the same trick. `kCompiledGain` is 0.5f in the program and its name is set to 6. The reparse stores an integer, and `ReadMarkedConstant` converts the integer field when the floating field is zero, so the use returns 6.0f. That also exercises `M9`, the last of the numbered names, in compiled code.

A string has no named form, so the text is equal before and after. What differs is where it lives: before the reparse the use returns the literal, and afterwards it returns the record's own text. Comparing the two pointers with `EXPECT_NE` proves the second came from the record. I put a tab escape in the string so that the test also checks that the reparse and the compiler read it alike.

For typed uses I prefer a table over more steps in one long test. Each row is a source literal with the value expected by a signed, an unsigned and a floating use of the same block. The kept literals are 11 and 12, which no row produces as a read value, so a use that fell back can be told from one that was updated. Every row first checks that all three uses return their literals before anything has been read.

The rows follow from the range test in `ReadMarkedConstant`. A floating value is accepted by an integral use when it is at least the type's minimum and less than its maximum plus one. So `M(2147483647.5)` gives a signed use 2147483647, because the fraction is cut. `M(2147483648)` leaves the signed use at 11 but gives the unsigned use 2147483648. At the low end, `M(-2147483648.0)` is still accepted by the signed use, while one less is refused.

Two rows are easy to get wrong. `M(-0.75)` would truncate to zero, yet the unsigned use keeps 12, because the comparison happens before the conversion and -0.75 is below zero. The signed use takes 0. `M(0xFFFFFFFF)` is held as the integer -1, so the signed use gives -1, the unsigned use gives 4294967295 and the floating use gives -1.0. Zero needs rows of its own too, since a value of 0 must replace the literal and not be mistaken for nothing read.

An on/off use does not fit the table neatly, because a boolean has no spare value to mark a kept literal. I give it its own test and choose the literal opposite to the value read. With the source holding 0, a use whose literal is true must turn false, and after the source becomes 1, a use whose literal is false must turn true. Both answers then can only come from the reparse.

In the table of literal kinds, `M3` is the only numbered name, so I add `M1` and `M9` to cover both ends of the range. The file is also input to its own tests, so the new code must avoid a character literal that holds a double quote, and the sample sources have to stay inside string literals. I extend the opening comment with the rule that a marked name needs a value in `ReparseThisFile()`, because forgetting it would now fail every compiled-in test. `<cstdint>` and `<limits>` are included directly for the fixed-width types and the signed minimum.

@@ -1,15 +1,18 @@
 // Live tuning of marked constants: the marker text, the reparse of edited source files (literal
-// kinds, comments and strings, order on a line, errors and the no-change warning), and a constant
-// marked in this file found through the program's section.
+// kinds, comments and strings, order on a line, errors and the no-change warning), the value a use
+// takes in its own type, and constants marked in this file found through the program's section.
 //
-// This file is itself reparsed by the section test: it must stay free of character literals
-// holding a double quote, and every source text below lives inside ordinary string literals.
+// This file is itself reparsed by the section tests: it must stay free of character literals
+// holding a double quote, every source text below lives inside ordinary string literals, and every
+// name marked here needs a value in ReparseThisFile().
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +151,22 @@
         return "WARNING: No file changes detected.  Files parsed: \r\n  " + list;
     }
 
+    // Reads this file again, with a value for every name marked in it: a name without one would end
+    // the reparse. Changed or not, the values are read; an error is not accepted.
+    void ReparseThisFile()
+    {
+        Zest::SetNamedConstant("kCompiledSpeed", 9);
+        Zest::SetNamedConstant("kCompiledTens", 4);
+        Zest::SetNamedConstant("kCompiledOnes", 2);
+        Zest::SetNamedConstant("kCompiledGain", 6);
+        Zest::ReparseMarkedConstants();
+        for (const MessageBoxRequest& box : m_boxes) {
+            EXPECT_NE(box.text.find("LiveTuningTest.cpp"), std::string::npos) << box.text;
+            EXPECT_FALSE(box.error_icon) << box.text;
+        }
+        m_boxes.clear();
+    }
+
     std::vector<MessageBoxRequest> m_boxes;
 
 private:
@@ -237,6 +256,8 @@
                       LiteralCase{"M(0x1F)", 31, 0.0, ""}, LiteralCase{"M(0XfF)", 255, 0.0, ""},
                       LiteralCase{"M(0xFFFFFFFF)", -1, 0.0, ""},
                       LiteralCase{"M(kSpeed)", 9, 0.0, ""}, LiteralCase{"M3(8)", 8, 0.0, ""},
+                      // The first and the last of the numbered names.
+                      LiteralCase{"M1(6)", 6, 0.0, ""}, LiteralCase{"M9(7)", 7, 0.0, ""},
                       LiteralCase{"M(\"a\\tb\")", 0, 0.0, "a\tb"},
                       LiteralCase{"M(\"q\\\"s\\\\n\\n\")", 0, 0.0, "q\"s\\n\n"},
                       LiteralCase{"M(\"\")", 0, 0.0, ""}));
@@ -380,23 +401,128 @@
     EXPECT_STREQ(Zest::ReadMarkedConstant(string, "built"), "tuned");
 }
 
-// ---- A constant marked in this file ----------------------------------------------------------
-
+// The literals of the uses below: what a use gives when it cannot take the number read.
+constexpr std::int32_t kKeptInt = 11;
+constexpr std::uint32_t kKeptUnsigned = 12;
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+
+struct UseCase {
+    const char* source;
+    std::int32_t asInt;
+    std::uint32_t asUnsigned;
+    double asDouble;
+};
+
+class LiveTuningUses : public LiveTuning, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(LiveTuningUses, TakeANumberTheirTypeHoldsAndKeepTheLiteralOtherwise)
+{
+    const UseCase& c = GetParam();
+    const std::string path = Source("Typed.cpp", std::string("n = ") + c.source + ";\n");
+    TestBlock& block = Block(path, 0, 1);
+    // Nothing read yet: each use gives its literal.
+    EXPECT_EQ(Zest::ReadMarkedConstant(block, kKeptInt), kKeptInt);
+    EXPECT_EQ(Zest::ReadMarkedConstant(block, kKeptUnsigned), kKeptUnsigned);
+    EXPECT_EQ(Zest::ReadMarkedConstant(block, 1.5), 1.5);
+
+    EXPECT_TRUE(Zest::ReparseMarkedConstants());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Zest::ReadMarkedConstant(block, kKeptInt), c.asInt);
+    EXPECT_EQ(Zest::ReadMarkedConstant(block, kKeptUnsigned), c.asUnsigned);
+    EXPECT_EQ(Zest::ReadMarkedConstant(block, 1.5), c.asDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LiveTuningUses,
+    ::testing::Values(
+        // Zero is a value like any other, not "nothing read".
+        UseCase{"M(0)", 0, 0u, 0.0}, UseCase{"M(0.0)", 0, 0u, 0.0},
+        // All 32 bits set: held as -1, whole again in an unsigned use.
+        UseCase{"M(0xFFFFFFFF)", -1, 4294967295u, -1.0},
+        // An integer use cuts the fraction, but only of a number inside its range.
+        UseCase{"M(0.75)", 0, 0u, 0.75}, UseCase{"M(-0.75)", 0, kKeptUnsigned, -0.75},
+        UseCase{"M(-3.5)", -3, kKeptUnsigned, -3.5},
+        // Both ends of the signed range, and the first number past each.
+        UseCase{"M(2147483647.5)", 2147483647, 2147483647u, 2147483647.5},
+        UseCase{"M(2147483648)", kKeptInt, 2147483648u, 2147483648.0},
+        UseCase{"M(-2147483648.0)", kLowestInt, kKeptUnsigned, -2147483648.0},
+        UseCase{"M(-2147483649.0)", kKeptInt, kKeptUnsigned, -2147483649.0},
+        // The upper end of the unsigned range.
+        UseCase{"M(4294967295.5)", kKeptInt, 4294967295u, 4294967295.5},
+        UseCase{"M(4294967296.0)", kKeptInt, kKeptUnsigned, 4294967296.0}));
+
+TEST_F(LiveTuning, AnOnOffUseFollowsZeroAndOne)
+{
+    const std::string path = Source("Switch.cpp", "on = M(0);\n");
+    TestBlock& block = Block(path, 0, 1);
+    EXPECT_TRUE(Zest::ReadMarkedConstant(block, true));
+    EXPECT_TRUE(Zest::ReparseMarkedConstants());
+    EXPECT_FALSE(Zest::ReadMarkedConstant(block, true));
+
+    write_file(path, "on = M(1);\n");
+    MakeNew(path, 1);
+    EXPECT_TRUE(Zest::ReparseMarkedConstants());
+    EXPECT_TRUE(Zest::ReadMarkedConstant(block, false));
+}
+
+// ---- Constants marked in this file -----------------------------------------------------------
+
+// ReparseThisFile() gives each of these names another value than the compiler sees.
 constexpr int kCompiledSpeed = 3;
+constexpr int kCompiledTens = 1;
+constexpr int kCompiledOnes = 2;
+constexpr float kCompiledGain = 0.5f;
 
 int TunedSpeed()
 {
     return M(kCompiledSpeed);
 }
 
+// Both marks stay on one line: only their ordinals tell them apart.
+int TunedPair()
+{
+    return M1(kCompiledTens) * 10 + M2(kCompiledOnes);
+}
+
+float TunedGain()
+{
+    return M9(kCompiledGain);
+}
+
+const char* TunedLabel()
+{
+    return M("steady\tpace");
+}
+
 TEST_F(LiveTuning, AConstantCompiledInIsFoundThroughTheSection)
 {
-    Zest::SetNamedConstant("kCompiledSpeed", 9);
     EXPECT_EQ(TunedSpeed(), 3);  // the first use registers this file
-    Zest::ReparseMarkedConstants();  // changed or not, the value is read
-    for (const MessageBoxRequest& box : m_boxes)
-        EXPECT_NE(box.text.find("LiveTuningTest.cpp"), std::string::npos) << box.text;
+    ReparseThisFile();
     EXPECT_EQ(TunedSpeed(), 9);
 }
 
+TEST_F(LiveTuning, TwoConstantsCompiledOnOneLineKeepTheirOrder)
+{
+    EXPECT_EQ(TunedPair(), 12);
+    ReparseThisFile();
+    EXPECT_EQ(TunedPair(), 42);
+}
+
+TEST_F(LiveTuning, AFloatingConstantCompiledInTakesAnInteger)
+{
+    EXPECT_EQ(TunedGain(), 0.5f);
+    ReparseThisFile();
+    EXPECT_EQ(TunedGain(), 6.0f);
+}
+
+TEST_F(LiveTuning, AStringCompiledInIsReadAsTheCompilerReadsIt)
+{
+    const char* const built = TunedLabel();
+    EXPECT_STREQ(built, "steady\tpace");
+    ReparseThisFile();
+    const char* const read = TunedLabel();
+    EXPECT_STREQ(read, "steady\tpace");
+    EXPECT_NE(read, built);  // the record's text, no longer the literal
+}
+
 } } // namespace
